When one of the file command tests fails, its output rarely says why. File comparisons print only the opening elements of two long byte lists, so a difference deep in a model file is never located. A missing file reads like an empty one, a stray file shows up only as a wrong count, and the damaged-file cases do not say which one failed. Failures should give the place of the first differing byte, name unexpected files and the failing case, and report what the commands showed, asked for and left behind. Passing tests should print nothing extra.

These tests save, close and restore models and then compare what lies on disk. The comparisons are EXPECT_EQ on two std::vector<char> values, at least one of them returned by FileBytes. As checks they are right, but as diagnostics they are poor, because GoogleTest prints only the first elements of a long container and then an ellipsis. For a model file, that means a failure prints two lists of character codes that may look identical.

The test that matters most here is the byte-for-byte one, which compares FileBytes(second) with FileBytes(first). Its purpose is to catch a field that is lost in reading or altered in writing. When it fails, the first thing I want to know is where the two files part, since that offset leads to the field. Today I have to rerun the test and keep the files to find out.

I therefore want a helper in the fixture, FileHolds, that takes a file name and the expected bytes and returns an AssertionResult. On a mismatch it gives the file name, both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal. Hexadecimal suits this better than text, because a model file is binary and many of its bytes have no printable form.

A short example shows the format. The Save As test expects ship.nbm to keep the text "the user's other ship", which is 21 bytes. Suppose the file held "the user's new ship" instead, which is 19 bytes. The present check prints every character of both lists, and I have to compare them by eye. FileHolds reports 19 bytes where 21 were expected, a first difference at offset 11, and then 6E 65 77 on the found side against 6F 74 68 on the expected side.

The gain is larger for a real model. Take two files of 5000 bytes that differ only at offset 3000. The present lines print the same opening elements twice and never reach the difference. The new check prints offset 3000 and the bytes on each side from there, followed by an ellipsis because more bytes remain.

Two edge cases need care. If one file is a truncated version of the other, the search stops at the shorter size, and the side that has run out is described as the end of the file, so nothing is read past the end of a vector. The other case is a missing file. FileBytes probably returns an empty vector for it, since it only reads from a stream that failed to open, so FileHolds tests fs::exists first and says that the file does not exist.

That existence test also makes the check slightly stricter, because a missing file can no longer match an empty expectation. None of the converted checks relies on such a match. Each names a file that the test expects to remain on disk, such as hull.nbm after a refused save or hull.Bak after a successful one. The equality itself is still decided by comparing the whole vectors, so no comparison becomes looser.

The backup test has a different weakness. It counts the directory entries and expects 2. If a temporary file stayed behind, the failure would say 3 against 2, and I would still have to guess which file was the extra one. Comparing the sorted names with hull.Bak and hull.nbm implies the same count and prints the stranger's name. Sorting matters, because directory_iterator promises no order, and in byte order the capital B comes before the n.

The loop over damaged files runs the same checks on foreign text, half a model and an empty file, and nothing in a failure tells these passes apart. I give each case a label and put it in a SCOPED_TRACE. A vector of pairs of label and contents is enough for that. The contents stay exactly as they are and run in the same order, so each pass exercises what it does now.

Even with better checks, a failure often depends on something that no check prints. The refused-save test looks for "hull.nbm" in the last message with find and compares the result with npos. When that fails, the output is two large numbers and not the message itself. The same holds for a dialog that opens unexpectedly or a scripted answer that is never used.

For that I override TearDown in the fixture and, only when HasFailure() is true, print the state the test ended in. The report covers the model's control points, undo steps, changed flag and file name, the texts shown, the unused button answers, the save and open dialogs requested, and the folder's contents with sizes. The alternative is to append a message to every check, but that spreads the same text across the tests and is easily forgotten in the next one.

TearDown is a good place for this because the fixture's members are still alive at that point, so the ship, the dialogs and the scratch folder can all be read. A fatal ASSERT that leaves the body early still reaches it. I call CommandsTest::TearDown() afterwards, so that any cleanup in the base class still happens. The report does have one limit: entries that a test clears from ui->Shown or dialogs.SaveAsShown along the way are absent from it, and the comment on EndState says so.

The shown texts go through ::testing::PrintToString, which quotes them and escapes control characters. Some of the questions probably contain a carriage return and a line feed, and printed raw these would break up the indented report. The quotes also make an empty text visible. I write to std::cout because GoogleTest prints its own failures to standard output, so the state follows the failures it explains.

I do not add a test for the helpers themselves. Their success path runs in every converted check, and their failure path only formats text. What has to hold is that all present expectations keep at least their strength, and they do: the byte comparisons still compare everything, and the name list is stricter than the count. The only additional includes are standard ones, for std::min and std::sort, std::cout and std::ostringstream.

@@ -9,7 +9,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,90 @@
  protected:
   // The texts of the questions and messages shown so far.
   std::vector<std::string> Shown() { return ui->ShownTexts(); }
+
+  // A failed check gives its two values, not how the commands came to them. A test that failed
+  // therefore also prints the state it ended in; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << EndState() << std::flush;
+    CommandsTest::TearDown();
+  }
+
+  // Whether the file Name holds exactly the bytes Expected. Comparing the vectors with EXPECT_EQ
+  // would print only the first elements of a long file, so this names the place where the two
+  // part and shows both sides from there. A missing file is reported as missing, not as empty.
+  static ::testing::AssertionResult FileHolds(const std::string& Name, const std::vector<char>& Expected) {
+    if (!fs::exists(Name)) return ::testing::AssertionFailure() << Name << " does not exist";
+    const std::vector<char> found = FileBytes(Name);
+    if (found == Expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(found.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << Name << " holds " << found.size() << " bytes where " << Expected.size() << " were expected\n"
+           << "first difference at offset " << at << "\n"
+           << "  found:    " << BytesFrom(found, at) << "\n"
+           << "  expected: " << BytesFrom(Expected, at);
+  }
+
+  // Up to 16 of Bytes from the offset At on, in hexadecimal.
+  static std::string BytesFrom(const std::vector<char>& Bytes, size_t At) {
+    if (At >= Bytes.size()) return "the end of the file";
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(Bytes.size(), At + 16);
+    std::string hex;
+    for (size_t i = At; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(Bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    if (end < Bytes.size()) hex += " ...";
+    return hex;
+  }
+
+  // The names of everything in the scratch folder, sorted, since a folder is read in no
+  // particular order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The model, what was shown and asked for, and the scratch folder as they are now. What a test
+  // has cleared from ui->Shown or dialogs.SaveAsShown is not in it. Texts are quoted, with their
+  // line ends escaped, so that each stays on one line.
+  std::string EndState() {
+    std::ostringstream out;
+    out << "State at the end of the test:\n";
+    out << "  model: " << ship.Surface().NumberOfControlPoints() << " control points, " << ship.UndoCount()
+        << " undo steps, " << (ship.FileChanged() ? "changed" : "unchanged") << "\n";
+    out << "  file name: " << ::testing::PrintToString(ship.GetFilename())
+        << (ship.FilenameSet() ? " (set)" : " (not set)") << "\n";
+    const std::vector<std::string> shown = Shown();
+    out << "  messages and questions shown: " << shown.size() << "\n";
+    for (const std::string& text : shown) out << "    " << ::testing::PrintToString(text) << "\n";
+    out << "  button answers not used: " << ::testing::PrintToString(ui->Answers) << "\n";
+    out << "  save dialogs: " << dialogs.SaveAsShown.size() << "\n";
+    for (const TNavoSaveAsRequest& request : dialogs.SaveAsShown) {
+      out << "    " << ::testing::PrintToString(request.FileName) << " offered in "
+          << ::testing::PrintToString(request.InitialFolder) << "\n";
+    }
+    out << "  open dialogs: " << dialogs.OpenFiltersShown.size() << "\n";
+    const std::vector<std::string> names = FileNames();
+    out << "  entries in the scratch folder: " << names.size() << "\n";
+    for (const std::string& name : names) {
+      const fs::path path = folder.File(name);
+      out << "    " << name;
+      if (fs::is_directory(path)) {
+        out << " (folder)\n";
+      } else {
+        out << " (" << fs::file_size(path) << " bytes)\n";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(FileCommandsTest, OpenedModelSavesByteForByteAsItWasRead) {
@@ -49,7 +136,7 @@
   // it 31, which tells the edited model from the saved one.
   EXPECT_EQ(reader.Surface().NumberOfControlPoints(), 30);
   ASSERT_TRUE(other.File_Save(second));
-  EXPECT_EQ(FileBytes(second), FileBytes(first));
+  EXPECT_TRUE(FileHolds(second, FileBytes(first)));
 }
 
 TEST_F(FileCommandsTest, FailedWriteKeepsTheOldFileItsBackupAndTheChange) {
@@ -70,8 +157,8 @@
   // by the superuser, so the save has to fail before it replaces hull.nbm or hull.Bak.
   EXPECT_FALSE(edit.Files().File_Save());
   EXPECT_TRUE(ship.FileChanged());
-  EXPECT_EQ(FileBytes(name), file);
-  EXPECT_EQ(FileBytes(backup), bak);
+  EXPECT_TRUE(FileHolds(name, file));
+  EXPECT_TRUE(FileHolds(backup, bak));
   ASSERT_FALSE(Shown().empty());
   EXPECT_NE(Shown().back().find("hull.nbm"), std::string::npos);
 }
@@ -118,7 +205,7 @@
   EXPECT_FALSE(edit.Files().File_Save());
   fs::permissions(folder.Path(), fs::perms::owner_all);
   EXPECT_TRUE(ship.FileChanged());
-  EXPECT_EQ(FileBytes(name), file);
+  EXPECT_TRUE(FileHolds(name, file));
   EXPECT_FALSE(Shown().empty());
 }
 
@@ -131,12 +218,10 @@
   ASSERT_TRUE(edit.Files().File_Save());
   // The backup holds the state before Point_New, so it is the replaced file and not a second copy
   // of the new one.
-  EXPECT_EQ(FileBytes(folder.File("hull.Bak")), previous);
-  int32_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  // The two are hull.nbm and hull.Bak; a temporary left behind or a second backup would make
-  // three.
-  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(FileHolds(folder.File("hull.Bak"), previous));
+  // Only the model and its one backup; a temporary left behind or a second backup would show up
+  // here by its name.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"hull.Bak", "hull.nbm"}));
 }
 
 TEST_F(FileCommandsTest, SaveAsAppliesTheExtensionBeforeTheOverwriteQuestion) {
@@ -150,8 +235,8 @@
   EXPECT_FALSE(edit.Files().File_SaveAs());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("already exists"), std::string::npos);
-  EXPECT_EQ(FileBytes(existing), std::vector<char>({'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'o', 't',
-                                                    'h', 'e', 'r', ' ', 's', 'h', 'i', 'p'}));
+  const std::string other = "the user's other ship";
+  EXPECT_TRUE(FileHolds(existing, std::vector<char>(other.begin(), other.end())));
   // Answering No leaves the model as if Save As had not been called: still changed and still
   // without a name.
   EXPECT_TRUE(ship.FileChanged());
@@ -282,9 +367,14 @@
   edit.Modelling().Point_New();
   const std::vector<char> good = FileBytes(name);
   // The three cases are text that is not a model, a real model cut off halfway, and an empty file.
-  const std::string cases[] = {"foreign text, no model at all", std::string(good.begin(), good.begin() + good.size() / 2),
-                               ""};
-  for (const std::string& contents : cases) {
+  // The label tells in a failure which of them it was.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"foreign text", "foreign text, no model at all"},
+      {"first half of a model", std::string(good.begin(), good.begin() + good.size() / 2)},
+      {"empty file", ""},
+  };
+  for (const auto& [what, contents] : cases) {
+    SCOPED_TRACE(what);
     const std::string bad = folder.File("bad.nbm");
     WriteText(bad, contents);
     // Messages from earlier passes are still in the list, so each pass checks that exactly one was
